The cookie tests for separators, encodings, byte order marks, overlong lines and files without separators read one cookie after another with a single open reader. At each program start, however, a new reader has only the position and time stamp in the settings to go by. If that position were wrong for one of these kinds of file, these tests would still pass, while users would see cookies repeated, skipped or cut. Please cover reading on across separate readers for these same files, and pin down the exact stored byte position for typical line forms.

Walk is the helper behind the content tests for separators, encodings and byte order marks. It removes FilePos and TimeStamp, opens one FortuneCookieFile and calls ReadNext on it until it has `count` cookies. That is a good check of how the text is divided and decoded. It says nothing about the link between two program starts, because the reader inside Walk keeps its file open and never needs the position in the settings.

The real use is different. OfferStartupFortuneCookie opens a dialog at start-up, and the header of FortuneCookieFile says that the constructor reads the cookie at the remembered position and the destructor remembers the next one. So in daily use the stored number is what decides which cookie comes, and it has to be right for files with byte order marks, CRLF line ends or non-ASCII text just as much as for plain ones.

An example shows what could slip through. Take a file that starts with "Caf\xC3\xA9\n#\nTwo\n". The first cookie and its separator take 6 + 2 = 8 bytes but only 7 characters. If a reader stored 7, Walk would still return the right cookies, because it reads on in the open file. The next program start would begin at the line end of the separator and show a stray empty line before "Two". No line in these content tests would notice that.

I therefore want a second walk beside Walk, which I call Resume. It forgets the position once and then builds a new FortuneCookieFile for every cookie, so that each reader is destroyed before the next one is made. The expected lists can stay as they are: the same file has to give the same cookies whether one reader walks it or each cookie has its own reader. That makes the additional check one line per content test, with no second table of expectations to maintain.

I considered doing this through dialogs instead, since the dialog reads a cookie in its constructor too. The reader is the better level here. The stored position belongs to FortuneCookieFile, the content tests already work on it directly, and a failure then points at the reader rather than at the window around it. Building a dialog for every cookie would also add work that has nothing to do with the question.

Comparing texts alone is not enough, because a wrong position can still show the right text by luck, for instance when it falls on the start of a byte order mark or just behind it. So I also want a test that states the numbers. For each form of line it opens one reader per cookie, compares Offset with the expected byte, lets the reader go and compares FilePos with the same byte. A last reader then has to show "Three\n".

The numbers follow from counting bytes. With "One\n#\nTwo\n#\nThree\n" the first two positions are 6 and 12. With CRLF line ends "One" takes 5 bytes and its separator 3, which gives 8 and 16. A byte order mark before each of the first two cookies adds 3 bytes every time, so the positions are 9 and 18. The accented example gives 8 and 14. A separator line that carries a remark, "# a note\n", takes 9 bytes and leads to 13 and 19; the header defines a separator as a line that begins with "#", so this form belongs in the table.

I stop the position checks before the last cookie. Behind "Three" the reader is at the end of the file, and whether it stores the file size or some other value that leads back to the top is its own affair. The outcome matters there, not the number, and the lists that already run past the end cover it. For "double_separator.txt", the expected list is "A\n", an empty cookie, "B\n" and "A\n" again, so the fourth reader of Resume has to wrap by itself.

The cases in one loop reuse the same file name, and two files written in quick succession may well have the same recorded time. A position from the previous case could then count for the next one. Walk already removes both entries for that reason, and Resume and the position test need the same. I move the two removals into ForgetPosition so that all three begin from the same state. Forgetting must happen once per walk and not once per reader, otherwise every cookie would be the first.

The new test needs files written on the spot, and three existing tests open, write and close such files by hand. A small Write helper serves all of them, and I would rather not leave three copies beside it. It closes the file before it returns the path, which the byte order mark test has to take care of itself today. It also compares the number of bytes written with the number wanted, which the present lines do not do. The open is checked with EXPECT_TRUE because the helper returns a value; a failure still fails the test, although it no longer ends it on the spot.

The file with long lines deserves the second walk for its own reason. Its third cookie is a block of 2000 lines of 201 bytes, of which only a bounded part is kept, while the rest is passed over. A position taken where the kept text ends would make the next start show the leftover lines as a cookie of their own. Four cookies read by four readers have to equal four cookies read by one, and the fourth is the line of 2500 characters at the top again.

The file without separators needs a different check, because all its lines are alike and the texts say little about the place. Here I compare offsets. Three readers in a row each have to end beyond the previous offset, and by no more than 1024 * 1024 + 1000 bytes, which is the bound the existing loop uses. Three such steps come to at most 3,148,728 bytes, which is below the 4,000,000 bytes of the file, so no wrap can set the offset back during this check.

In the long-line and no-separator tests the first reader is still open while the later readers run. That does no harm: it only reads, and by its contract it writes its position when it is destroyed, which happens at the end of the test body. The new walks are finished by then.

The expectations rest on the behaviour that the header promises, and FortuneCookieFile holds nothing but the file, the last cookie and the state, so a new reader at the stored position should have all that the old one had. No existing check goes away: Walk still runs over the same lists, and the size and offset bounds stay as they are. The extra cost is small, since apart from the two large files only a few short files are opened a few more times.

@@ -62,13 +62,42 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
-    // The first `count` cookies a reader gives from the top of the file, the wrap included; fewer when it
-    // cannot read on.
-    QStringList Walk(const QString& path, qsizetype count) {
-        // Without a stored position and time the reader starts at the top, whatever an earlier
-        // walk left behind.
+    // A file with the given bytes in the test's own folder, closed and complete when its path is
+    // returned.
+    QString Write(const QString& as, const QByteArray& bytes) {
+        const QString target = folder.filePath(as);
+        QFile out(target);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return target;
+    }
+    // Without a stored position and time the next reader starts at the top, whatever an earlier walk
+    // left behind. The time alone would not ensure that: files written in quick succession under one
+    // name can have the same one.
+    void ForgetPosition() {
         Settings::remove(kSection, QStringLiteral("FilePos"));
         Settings::remove(kSection, QStringLiteral("TimeStamp"));
+    }
+    // The first `count` cookies from the top of the file, the wrap included, each from a reader of its
+    // own as when the program is started anew every time.
+    QStringList Resume(const QString& path, qsizetype count) {
+        // Once for the whole walk: from the second reader on, the settings have to lead to the
+        // right place.
+        ForgetPosition();
+        QStringList seen;
+        while (seen.size() < count) {
+            // Destroyed at the end of each round, which stores the position for the next reader.
+            const FortuneCookieFile file(path);
+            EXPECT_EQ(file.GetState(), FortuneCookieFile::State::Ready);
+            seen << file.Cookie();
+        }
+        return seen;
+    }
+    // The first `count` cookies a single reader gives from the top of the file, the wrap included; fewer
+    // when it cannot read on.
+    QStringList Walk(const QString& path, qsizetype count) {
+        ForgetPosition();
         FortuneCookieFile file(path);
         EXPECT_EQ(file.GetState(), FortuneCookieFile::State::Ready);
         // The constructor has already read the first cookie, so a walk of four calls ReadNext
@@ -192,7 +221,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(Walk(Copy(QString::fromLatin1(c.fixture)), c.expected.size()), c.expected);
+        const QString path = Copy(QString::fromLatin1(c.fixture));
+        EXPECT_EQ(Walk(path, c.expected.size()), c.expected);
+        EXPECT_EQ(Resume(path, c.expected.size()), c.expected);
+    }
+}
+
+// The stored position counts the bytes of the file, whatever the reader leaves out of the text or
+// decodes into fewer characters.
+TEST_F(FortuneCookieTest, EachReaderStoresTheByteWhereTheNextCookieBegins) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The positions behind the first and the second cookie, their separators included. The third
+    // cookie is the same in all files, and only a reader that starts exactly there shows it whole.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int positions[2];
+    } cases[] = {
+        {"plain", "One\n#\nTwo\n#\nThree\n", {6, 12}},
+        // Two bytes for each line end, though the text has one character.
+        {"CRLF", "One\r\n#\r\nTwo\r\n#\r\nThree\r\n", {8, 16}},
+        // Three bytes for each mark, though the text has none of them.
+        {"byte order marks", bom + "One\n#\n" + bom + "Two\n#\nThree\n", {9, 18}},
+        // Two bytes for the accented letter; counted in characters, the first position would be 7.
+        {"UTF-8 text", "Caf\xC3\xA9\n#\nTwo\n#\nThree\n", {8, 14}},
+        // The whole separator line is passed over, not only its "#".
+        {"remark on the separator", "One\n# a note\nTwo\n#\nThree\n", {13, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QStringLiteral("positions.txt"), c.bytes);
+        ForgetPosition();
+        for (const int position : c.positions) {
+            {
+                const FortuneCookieFile file(path);
+                EXPECT_EQ(file.Offset(), position);
+            }
+            // The reader is gone, so this is what the next one finds.
+            EXPECT_EQ(Settings::readInt(kSection, QStringLiteral("FilePos"), -1), position);
+        }
+        const FortuneCookieFile last(path);
+        EXPECT_EQ(last.Cookie(), QStringLiteral("Three\n"));
     }
 }
 
@@ -219,24 +288,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QStringLiteral("bom.txt"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        // Puts the buffered bytes on disk before Walk opens the file by its path.
-        out.close();
+        const QString path = Write(QStringLiteral("bom.txt"), c.bytes);
         EXPECT_EQ(Walk(path, c.expected.size()), c.expected);
+        // A reader that starts in the middle of the file meets a mark there as its very first bytes.
+        EXPECT_EQ(Resume(path, c.expected.size()), c.expected);
     }
 }
 
 TEST_F(FortuneCookieTest, LongLinesAreReadInPiecesAndACookieStaysBounded) {
-    const QString path = folder.filePath(QStringLiteral("long.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(2500, 'x') + "\n#\nshort\n#\n");
-    for (int i = 0; i < 2000; ++i)
-        out.write(QByteArray(200, 'y') + '\n');
-    out.close();
+    QByteArray bytes = QByteArray(2500, 'x') + "\n#\nshort\n#\n";
+    bytes += QByteArray(200, 'y').append('\n').repeated(2000);
+    const QString path = Write(QStringLiteral("long.txt"), bytes);
     FortuneCookieFile file(path);
     // The line comes back whole, 2500 characters and its line end, with no break where two pieces
     // meet.
@@ -251,19 +313,17 @@
     // the long line at the top.
     ASSERT_TRUE(file.ReadNext()); // the top again
     EXPECT_EQ(file.Cookie().size(), 2501);
+    // The stored position lies behind the text passed over as well: a new reader after the third
+    // cookie does not show the rest of that block.
+    EXPECT_EQ(Resume(path, 4), Walk(path, 4));
 }
 
 // However large a file without separators, finding the end of one cookie reads a bounded stretch of it.
 TEST_F(FortuneCookieTest, ACookieInAFileWithoutSeparatorsEndsAfterABoundedStretch) {
-    const QString path = folder.filePath(QStringLiteral("endless.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // 100 bytes times 10,000 is 1,000,000; written four times, this makes a file of 4,000,000
+    // 100 bytes times 10,000 is 1,000,000; repeated four times, this makes a file of 4,000,000
     // bytes without a separator.
     const QByteArray lines = QByteArray(99, 'z').append('\n').repeated(10000); // about 1 MB
-    for (int i = 0; i < 4; ++i)
-        out.write(lines);
-    out.close();
+    const QString path = Write(QStringLiteral("endless.txt"), lines.repeated(4));
     FortuneCookieFile file(path);
     ASSERT_EQ(file.GetState(), FortuneCookieFile::State::Ready);
     qint64 previous = 0;
@@ -282,6 +342,20 @@
     // Fails if the eight cookies ran out first, that is, if they advanced by less than 375,000
     // bytes on average.
     EXPECT_GE(previous, 3 * lines.size());
+
+    // Readers of their own move on in the same way, each from where the one before it stopped. The
+    // lines are all alike, so the offsets have to show it and not the text. Three cookies take at
+    // most 3,148,728 bytes, which again stays short of the wrap.
+    ForgetPosition();
+    previous = 0;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const FortuneCookieFile resumed(path);
+        ASSERT_EQ(resumed.GetState(), FortuneCookieFile::State::Ready);
+        EXPECT_GT(resumed.Offset(), previous);
+        EXPECT_LE(resumed.Offset() - previous, 1024 * 1024 + 1000);
+        previous = resumed.Offset();
+    }
 }
 
 TEST_F(FortuneCookieTest, CloseWritesTheStartUpChoiceAndTheNextStartFollowsIt) {
